The print dialog tests leave several ordinary paths unchecked. They answer the replace question only with No. They never let a second print take the remembered name. They print to the thermal printer only with an image that is too wide and only at darkness 150. Escape is tried after one field, and nothing shows that a monochrome image does get the polarity choice. The range test skips the limits themselves. Please cover these cases, so that a fault there is noticed, and keep every existing check. The repeated key sequences should also become easier to read.

The fixture for the print dialogs has one helper, `screens()`, which joins every screen kept while keys were typed. Everything else is spelled out in each test: pick a printer letter, press Tab, pick `f` for the file destination, press Enter, type a name, press Enter again. That sequence is identical in three places except for the printer letter and the file name. Adding more print cases in the same style would bury the one answer that matters in each test.

The larger problem is what the tests do not ask. The test with an existing `OLD.PRN` answers `n` and expects the four old bytes to survive. A command that refused to overwrite under any answer would pass it just as well. The other half of the question, where the user says Yes, needs its own case.

For the Yes case I use the `p` printer type and the same `OLD.PRN` with the bytes of `keep`. After `y` and Enter, the file has to start with `%!PS`, the signature of a page for that printer type. Four bytes are enough, because the old content starts with `k` and cannot match. I also expect `print_file_name()` to be `OLD.PRN`, since a completed print remembers its name.

The remembered name has a similar gap. The first test checks that `print_file_name()` equals `PAGE.PS` after the print, with the message that it is remembered for the next print, but no next print happens. The variable could be right while the save dialog offers something else. I want a second print in the same test that types no name at all and presses Enter on whatever is offered.

That second print is useful because `PAGE.PS` already exists by then. If the dialog offers the remembered name, the replace question must mention `PAGE.PS`, and the test looks for exactly that text. Answering No also ends the command in a way the existing test already relies on, and the bytes of the first print can be compared with the file afterwards. I prefer this to Escape at the save dialog, because it uses only answers whose effect is already established.

The Escape test types `p` and then Escape, and checks that `Printer_type` is still 1. Only the type field has been changed at that point, so a dialog that stored the port or the polarity as soon as they were picked would go unnoticed. Moving through all three fields before Escape closes that. The settings record starts with `Printer_port` 0 and `Printer_negative` 0, so both must still be 0, and the print file name must still be `PRINT.TXT`, as the fixture sets it.

The printer picked with `f` is tested only with an image 800 columns wide. That proves the width question appears, but not that it stays away when there is no reason for it. An image of 10 by 10 pixels should go from the file name straight to the settings form. The new case types no answer to a width question, and it checks that no kept screen contains `The image is too wide`. It also reads the output, so a command that quietly stopped would fail.

Darkness is checked at one value: 150 gives 120 in the sixth byte, by the rule darkness x 80 / 100. The accepted range is 50 to 200, so the two ends are the natural values to add. By the same rule, 50 gives 40 and 200 gives 160. The darkness 200 no longer fits a signed byte, so that case would also catch a conversion of it through that type. Each print needs its own file name, because reusing one would raise the replace question and shift all the later keys.

The RGB test expects the word `Positive` to be missing from the dialog. A missing word is weak evidence by itself: if the label were ever worded differently, the check would pass for any image. So I run the same dialog once more with `colour_kind` 0 and expect `Positive` to be there. The kept screens must be cleared in between, so that each half judges only its own run.

The range test has a case well inside the limits, one far above and one far below. Those would not reveal a comparison that is off by one. With a type of 2 and a darkness of 200, the values must come back unchanged. With a type of 3 and a darkness of 201, they must come back as 2 and 200. At the lower side, 49 becomes 50 and an interval of -0.1 becomes 0.0.

I also call `limit_output_settings()` a second time for every row and compare the whole record with a copy taken after the first call. Values already in range must not move again. `Settings` has a defaulted equality operator, so the comparison covers fields the row does not name. I use `EXPECT_TRUE` on the comparison, because printing such a large record on failure would help nobody; the trace already names the row.

For readability I add three small members to the fixture. One answers whether any kept screen showed a text. One types a print to a file, given the printer letter and a name, where an empty name keeps the one offered. One fills in the darkness form and turns the overlay off. They only queue keys or search screens, so each test still calls `tarvek::print_command()` itself, and what it answers to a question remains in its own body.

I considered one large table holding every printer, answer and expected file. The runs differ in which questions appear, so such a table would need columns that most rows leave empty. Separate tests with descriptive names suit this better. The darkness case is the exception, since its two runs differ only in numbers and file names, and there a short table reads well.

The key order is what needs the most care. The typing clock supplies the next key whenever the program waits with an empty keyboard, so one missing answer would leave a dialog waiting forever and one surplus key would go to the wrong field. When the shared helper takes over the Enter after the file name, that Enter therefore has to disappear from the sequences that follow it. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -36,6 +36,21 @@
     for (const auto& s : typing_.screens) all += s;
     return all;
   }
+  // True when one of the screens kept so far showed the text.
+  bool shown(const std::string& text) const { return screens().find(text) != std::string::npos; }
+  // Picks a printer type by its letter and the file destination, then gives the print file's name;
+  // an empty name keeps the one the save dialog offers.
+  void type_print_to_file(char printer, const std::string& name) {
+    type({pc::key::from_char(printer), kTab, pc::key::from_char('f'), kEnter});
+    type_text(name);
+    type({kEnter});
+  }
+  // Fills the settings form: the darkness, then Tab to the overlay field, where 'n' turns the
+  // overlay off.
+  void type_darkness(int darkness) {
+    type_text(std::to_string(darkness));
+    type({kTab, pc::key::from_char('n'), kEnter});
+  }
 };
 
 TEST_F(PrintDialog, PostScriptIntoANamedFile) {
@@ -54,21 +69,41 @@
   EXPECT_EQ(tarvek::settings().Printer_port, 2);
   EXPECT_EQ(tarvek::settings().Printer_negative, 1);
   EXPECT_EQ(tarvek::print_file_name(), "PAGE.PS") << "remembered for the next print";
-  EXPECT_NE(screens().find("Save Print File"), std::string::npos);
-  EXPECT_NE(screens().find("PRINT.TXT"), std::string::npos) << "the name offered first";
+  EXPECT_TRUE(shown("Save Print File"));
+  EXPECT_TRUE(shown("PRINT.TXT")) << "the name offered first";
+
+  // The next print offers the remembered name. Enter alone takes it, so the replace question must
+  // name that file; answered No, the first print stays as it is.
+  typing_.screens.clear();
+  type_print_to_file('p', "");
+  type({pc::key::from_char('n'), kEnter});
+  tarvek::print_command();
+  EXPECT_TRUE(shown("A file with the name \"PAGE.PS\" exists."));
+  EXPECT_EQ(read_host("PAGE.PS"), page);
 }
 
 TEST_F(PrintDialog, ExistingPrintFileIsKeptUnlessReplaced) {
   make_image(10, 10, [](int, int) { return 5; });
   write_host("OLD.PRN", {'k', 'e', 'e', 'p'});
-  type({pc::key::from_char('h'), kTab, pc::key::from_char('f'), kEnter});
-  type_text("old.prn");
-  // Enter accepts the name. Then 'n' and Enter answer the replace question, so the old bytes must
-  // survive.
-  type({kEnter, pc::key::from_char('n'), kEnter});  // "Replace It": No
+  type_print_to_file('h', "old.prn");
+  // 'n' and Enter answer the replace question, so the old bytes must survive.
+  type({pc::key::from_char('n'), kEnter});  // "Replace It": No
   tarvek::print_command();
   EXPECT_EQ(read_host("OLD.PRN"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-  EXPECT_NE(screens().find("A file with the name \"OLD.PRN\" exists."), std::string::npos);
+  EXPECT_TRUE(shown("A file with the name \"OLD.PRN\" exists."));
+}
+
+TEST_F(PrintDialog, ExistingPrintFileIsReplacedAfterYes) {
+  make_image(10, 10, [](int r, int c) { return r * c; });
+  write_host("OLD.PRN", {'k', 'e', 'e', 'p'});
+  type_print_to_file('p', "old.prn");
+  type({pc::key::from_char('y'), kEnter});  // "Replace It": Yes
+  tarvek::print_command();
+  EXPECT_TRUE(shown("A file with the name \"OLD.PRN\" exists."));
+  auto page = read_host("OLD.PRN");
+  ASSERT_GE(page.size(), 4u);
+  EXPECT_EQ(std::string(page.begin(), page.begin() + 4), "%!PS") << "a page instead of the old bytes";
+  EXPECT_EQ(tarvek::print_file_name(), "OLD.PRN");
 }
 
 TEST_F(PrintDialog, EscapeCancelsBeforeAnythingIsWritten) {
@@ -76,9 +111,12 @@
   tarvek::settings().Printer_type = 1;
   // Esc at the first dialog ends the command before any setting is stored, so the earlier
   // Printer_type stays and the folder stays empty.
-  type({pc::key::from_char('p'), kEsc});
+  type({pc::key::from_char('p'), kTab, pc::key::from_char('f'), kTab, pc::key::from_char('n'), kEsc});
   tarvek::print_command();
   EXPECT_EQ(tarvek::settings().Printer_type, 1);
+  EXPECT_EQ(tarvek::settings().Printer_port, 0);
+  EXPECT_EQ(tarvek::settings().Printer_negative, 0);
+  EXPECT_EQ(tarvek::print_file_name(), "PRINT.TXT");
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
@@ -88,22 +126,18 @@
   // 800 columns is wide enough to raise the FotoFun width question.
   make_image(2, 800, [](int, int) { return 5; });
   // FotoFun to a file; the width question answered No.
-  type({pc::key::from_char('f'), kTab, pc::key::from_char('f'), kEnter});
-  type_text("foto.prn");
-  type({kEnter, pc::key::from_char('n'), kEnter});
+  type_print_to_file('f', "foto.prn");
+  type({pc::key::from_char('n'), kEnter});
   tarvek::print_command();
   EXPECT_NE(screens().find("The image is too wide for the FotoFun"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(host("FOTO.PRN")));
 
   // Yes (the question offers No first), then darkness 150 without the overlay.
   typing_.screens.clear();
-  type({pc::key::from_char('f'), kTab, pc::key::from_char('f'), kEnter});
-  type_text("foto.prn");
-  type({kEnter, pc::key::from_char('y'), kEnter});
-  type_text("150");
-  // Tab moves to the overlay field, where 'n' turns the overlay off; the stored Print_overlay 0
-  // shows it.
-  type({kTab, pc::key::from_char('n'), kEnter});
+  type_print_to_file('f', "foto.prn");
+  type({pc::key::from_char('y'), kEnter});
+  // The overlay is turned off here too; the stored Print_overlay 0 shows it.
+  type_darkness(150);
   tarvek::print_command();
   auto bytes = read_host("FOTO.PRN");
   ASSERT_GE(bytes.size(), 6u);
@@ -113,7 +147,49 @@
   EXPECT_EQ(bytes.back(), 0x87);
   EXPECT_EQ(tarvek::settings().Print_darkness, 150);
   EXPECT_EQ(tarvek::settings().Print_overlay, 0);
-  EXPECT_NE(screens().find("Print overlay"), std::string::npos);
+  EXPECT_TRUE(shown("Print overlay"));
+}
+
+TEST_F(PrintDialog, NarrowImageIsNotAskedAboutItsWidth) {
+  write_host("FFOTO.FZP", {'X'});
+  make_image(10, 10, [](int, int) { return 5; });
+  // No answer to a width question is typed: the settings form follows the name at once.
+  type_print_to_file('f', "small.prn");
+  type_darkness(150);
+  tarvek::print_command();
+  EXPECT_FALSE(shown("The image is too wide"));
+  EXPECT_TRUE(shown("Print overlay"));
+  auto bytes = read_host("SMALL.PRN");
+  ASSERT_GE(bytes.size(), 6u);
+  EXPECT_EQ(bytes[0], 'X');
+  EXPECT_EQ(bytes[5], 120) << "darkness 150 x 80 / 100";
+}
+
+// The darkness may be 50 to 200; both ends must reach the print file by the same rule.
+TEST_F(PrintDialog, DarknessAtTheEndsOfItsRangeIsPrinted) {
+  struct Case {
+    const char* typed_name;
+    const char* host_name;
+    int darkness;
+    int want;  // darkness x 80 / 100
+  };
+  // Each print has a file of its own, so that no replace question comes between the keys.
+  const Case cases[] = {
+      {"light.prn", "LIGHT.PRN", 50, 40},
+      {"dark.prn", "DARK.PRN", 200, 160},
+  };
+  write_host("FFOTO.FZP", {'X'});
+  make_image(10, 10, [](int, int) { return 5; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed_name);
+    type_print_to_file('f', c.typed_name);
+    type_darkness(c.darkness);
+    tarvek::print_command();
+    auto bytes = read_host(c.host_name);
+    ASSERT_GE(bytes.size(), 6u);
+    EXPECT_EQ(bytes[5], c.want);
+    EXPECT_EQ(tarvek::settings().Print_darkness, c.darkness);
+  }
 }
 
 TEST_F(PrintDialog, RgbImageHasNoPolarity) {
@@ -124,8 +200,16 @@
   type({kEsc});
   tarvek::print_command();
   ASSERT_FALSE(typing_.screens.empty());
-  EXPECT_NE(screens().find("Printer type"), std::string::npos);
-  EXPECT_EQ(screens().find("Positive"), std::string::npos);
+  EXPECT_TRUE(shown("Printer type"));
+  EXPECT_FALSE(shown("Positive"));
+
+  // A monochrome image does get the choice, under the very word looked for above.
+  typing_.screens.clear();
+  tarvek::image_header().colour_kind = 0;
+  type({kEsc});
+  tarvek::print_command();
+  EXPECT_TRUE(shown("Printer type"));
+  EXPECT_TRUE(shown("Positive"));
 }
 
 // limit_output_settings clamps each value into its range: type and port to 0..2, darkness to
@@ -142,6 +226,10 @@
       {"in range", 2, 1, 120, 5.5, 2, 1, 120, 5.5},
       {"too high", 7, 9, 999, 500.0, 2, 2, 200, 99.9},
       {"too low", -1, -3, 10, -2.0, 0, 0, 50, 0.0},
+      {"at the lower limits", 0, 0, 50, 0.0, 0, 0, 50, 0.0},
+      {"at the upper limits", 2, 2, 200, 99.9, 2, 2, 200, 99.9},
+      {"just below", -1, -1, 49, -0.1, 0, 0, 50, 0.0},
+      {"just above", 3, 3, 201, 100.0, 2, 2, 200, 99.9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +247,10 @@
     EXPECT_EQ(s.Print_darkness, c.want_darkness);
     EXPECT_DOUBLE_EQ(s.Slide_interval, c.want_interval);
     EXPECT_EQ(s.Slide_loop, 1);
+    // A second pass finds every value in its range and changes nothing.
+    const tarvek::Settings once = s;
+    tarvek::limit_output_settings();
+    EXPECT_TRUE(s == once);
   }
   // Restores the defaults for the tests that follow, since settings() is shared state.
   tarvek::settings() = tarvek::Settings{};
